The bit-exact comparison in Check is harder to read than it should be: the search loop tests its own result to know when to stop, and the failure message guards against a case in which it is never printed. Make it plain, with the same strictness and the same failure text.

For each block size, Check looks for the first sample at which the plug-in's output and the reference output differ in their bits. The variable first does two jobs here: it starts as got.size() to mean "no difference", and the loop condition compares it with got.size() again to stop after a hit. The message then repeats the test first < got.size() before it indexes got, and once more before it indexes expected.

Those two guards protect nothing. EXPECT_EQ evaluates the streamed operands only when the comparison fails, and it fails only when first is not got.size(). The search yields either a valid index or got.size(), so got[first] and expected[first] are in range whenever the message is built. The ASSERT_EQ on the two sizes just above makes this hold for expected as well.

I move the search into a small function, FirstBitDifference, that returns the index on the first mismatch and the size when there is none. The test helpers already have nodrixtest::FirstDifference, but it compares with ==, so it would accept 0.0f against -0.0f, and it always divides the index by 2, which is wrong for the mono scenario. The std::bit_cast comparison therefore has to stay, and the division by s.channels stays in the message. The new function relies on both signals having one length, which its comment states and the existing ASSERT_EQ ensures.

Take a stereo run where got[7] is 0.0f and expected[7] is -0.0f, with all earlier samples equal. The present loop sets first to 7 and ends, and the message names frame 3 with the values 0 and -0. The new function returns 7 and the message reads the same. If all samples match, both forms give got.size() and the expectation passes without building a message. The existing scenarios already exercise the matching case at all three block sizes, so I see no need for a new test case.

@@ -48,6 +48,15 @@
         MakeMidiEvent(800, 0x91, 48, 100), MakeMidiEvent(801, 0x91, 48, 100), MakeMidiEvent(900, 0x81, 48, 0),
         MakeMidiEvent(1000, 0xE0, 0, 64),  MakeMidiEvent(1100, 0x81, 48, 0),  MakeMidiEvent(1150, 0x90, 70, 1),
     };
+}
+
+// The index of the first sample whose bits differ between two signals of one
+// length, or that length when there is none.
+size_t FirstBitDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return i;
+    return a.size();
 }
 
 class Lv2RenderTest : public nodrixtest::NodrixTest {
@@ -138,13 +147,10 @@
         for (uint32_t block : {64u, 256u, 1024u}) {
             const std::vector<float> got = RenderLv2(s, input, schedule.Events(), block);
             ASSERT_EQ(got.size(), expected.size());
-            size_t first = got.size();
-            for (size_t i = 0; i < got.size() && first == got.size(); ++i)
-                if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(expected[i])) first = i;
+            const size_t first = FirstBitDifference(got, expected);
             EXPECT_EQ(first, got.size()) << "blocks of " << block << ": first difference at frame "
-                                         << first / static_cast<size_t>(s.channels) << ": "
-                                         << (first < got.size() ? got[first] : 0.0f) << " against "
-                                         << (first < got.size() ? expected[first] : 0.0f);
+                                         << first / static_cast<size_t>(s.channels) << ": " << got[first]
+                                         << " against " << expected[first];
         }
     }
 };
